The date and time dialog's tests try its field at only a few points. One touch lands on the first minute digit with the time shown. One step with Right is followed by typing, into the month of the date-only field. The walk with the arrow keys looks only at its ends. A part that cannot be touched, is skipped or takes digits wrongly could go unnoticed. Please cover touching and typing over each part in both modes, typing into each part Right can reach, and the parts passed on the way in both directions.

The field of this dialog is made of parts, and the person at the instrument works on one part at a time: touch it or step to it, then type digits over it. MyTDEdit promises exactly this for the year, month, day, hour, minute and second. The tests that guard the promise sample it thinly, so I want to widen them without changing what the dialog does.

The touch test opens the dialog in mode 0 with kPreset, touches character 14 of "2024-05-06 12:34:56", and expects MinuteSection with "34" selected. It then types 45 and checks the minute and the hour. Nothing in it touches another part, the second character of the minutes, or a field in mode 1. It also leaves the date and the seconds unchecked after the typing.

The test that steps with Right and then types is similar. It opens mode 1, takes one step to the month, types 11 and expects 2024-11-06 after OK. Its own comment names the danger: the field gets the focus with the first digit and might go back to its first part. That danger exists equally for the day and for the three time parts, yet the month is the single part that is tried.

The arrow-key test starts at the year, presses BtnRight eight times and then looks at where it stands. It checks the last section, the length of the selected text, and the index after one BtnLeft. A Right key that skipped the hours in mode 0 would still arrive at the seconds within eight presses, and every one of those checks would hold. The length check is also weak, because every part except the year is two characters long.

All three tests need the same facts: which parts a mode shows, where each one begins, what it reads under kPreset, what to type, and what the result should be. I put these in one small table beside kPreset, returned by a function that takes the mode. Mode 1 gets the first three entries and any other mode gets all six. That matches the two formats, since the date format is the beginning of the longer one.

The alternative would be to copy the minutes test once per part, or to repeat literal rows in each data function. Copies would spread the offsets 0, 5, 8, 11, 14 and 17 over several places, and a slip in one of them would look like a fault in the dialog. The file already uses data functions for its modes and ranges, so rows built from a table fit its style and give each failure a name that says which mode and part it concerns.

For the touch test I use two rows per part, one for its first character and one for its last. A touch on the first character puts the cursor at the boundary of the part, while one on the last puts it inside, and a person's finger can do either. That makes twelve rows in mode 0 and six in mode 1. Each row opens a fresh dialog, so no touch inherits the selection of the one before.

Take the row for the last character of the day in mode 1. The day begins at index 8 and "06" has two characters, so the touch goes to index 9. The test expects DaySection and the selected text "06", types 17 and expects the field's date to be 2024-05-17. Under the present lines that input is not tried at all, so a field that selected just the digit 6 there would pass unnoticed by this test.

The minutes keep their old case as the row for their first character: index 14, "34" selected, 45 typed. Its checks become stricter, because the whole date and the whole time, 12:45:56, are compared instead of the minute and the hour alone. Digits that leaked into the seconds would then show up as well.

In mode 1 the field does not show a time, and I do not want the tests to settle what happens to the hidden one. The existing stepping test compares only the date there, and I keep that limit for both typing tests. In mode 0 the time is on show, so the date and the time are both compared.

The stepping test gets a row for each part that needs at least one press of BtnRight: five in mode 0 and two in mode 1. The year is left out on purpose, since no step leads to it from a fresh field, and typing needs a part that has been selected first. The touch rows cover typing over the year. The check that the field has no focus before the first digit stays in every row, because that condition is what makes this test different from the touch test.

As an example, the seconds row in mode 0 presses BtnRight five times, expects SecondSection, types 21 and confirms. The stored value must then be 2024-05-06 12:34:21. If the focus sent the field back to the year, the digits would go there and the comparison would fail. The present test can reveal that fault only for the month.

In the arrow-key test I keep the eight presses and the later checks, and look at the field after every press. The part expected after press number i is the table's entry i, held at the last entry once the end is reached. In mode 0 the third press must therefore give HourSection with "12" selected, and the sixth to eighth must stay on "56". After the existing check of one step back, the walk continues with BtnLeft to the year and compares the section each time. For that direction I check the section alone, since the selected text is already pinned on the way out.

The typed digits need some care. Each value differs from what kPreset shows, so an unchanged field cannot pass, and each is valid for its part: 2030, 11, 17, 08, 45 and 21. The year lies inside the range of 2000 to 2100 that the dialog accepts, and the 17th exists in the preset month. The digits always fill the part, so no result depends on how a half-typed part is read. I rely on the handling of digits being the same for every part, which is probably so because they all go through the same keys and the same QDateTimeEdit.

@@ -4,7 +4,8 @@
  * behind. Two values matter throughout: the one being edited in Field(), and the stored one from
  * getDateTime(), which typing alone does not change. A manual clock is installed before each test
  * and taken out after it, so the start value is known. Typing needs a part selected first, by a
- * touch, by the arrow keys or by setSelectedSection().
+ * touch, by the arrow keys or by setSelectedSection(). The touching and stepping tests take the
+ * parts of the field from one table, PartsOf().
  */
 #include "CClock.h"
 #include "CModalAnswerer.h"
@@ -20,6 +21,35 @@
 namespace {
 
 const QDateTime kPreset(QDate(2024, 5, 6), QTime(12, 34, 56));
+
+// One part of the field while it shows kPreset, "2024-05-06 12:34:56".
+struct Part
+{
+    QString name;
+    QDateTimeEdit::Section section;
+    int first;      // index of the part's first character
+    QString text;   // what the part shows
+    QString digits; // what the tests type over it
+    QDate date;     // the date and the time once the digits are typed:
+    QTime time;     // kPreset with this part alone changed
+};
+
+// The parts a mode shows, from left to right. Only mode 1 leaves out the three of the time.
+QList<Part> PartsOf(int mode)
+{
+    const QDate date = kPreset.date();
+    const QTime time = kPreset.time();
+    // The digits always differ from the text, so an untouched field cannot pass for a typed one.
+    const QList<Part> parts = {
+        {"year", QDateTimeEdit::YearSection, 0, "2024", "2030", QDate(2030, 5, 6), time},
+        {"month", QDateTimeEdit::MonthSection, 5, "05", "11", QDate(2024, 11, 6), time},
+        {"day", QDateTimeEdit::DaySection, 8, "06", "17", QDate(2024, 5, 17), time},
+        {"hours", QDateTimeEdit::HourSection, 11, "12", "08", date, QTime(8, 34, 56)},
+        {"minutes", QDateTimeEdit::MinuteSection, 14, "34", "45", date, QTime(12, 45, 56)},
+        {"seconds", QDateTimeEdit::SecondSection, 17, "56", "21", date, QTime(12, 34, 21)},
+    };
+    return mode == 1 ? parts.mid(0, 3) : parts;
+}
 
 // A touch on the character at index of the field's text.
 void TouchCharacter(MyTDEdit* field, int index)
@@ -63,10 +93,12 @@
     void mode_choosesFormatAndTitle();
     void startsAtTheClocksNow();
     void fillsTheScreen();
-    void touchOnMinutes_selectsThem_andDigitsTypeOver();
+    void touchOnAPart_selectsIt_andDigitsTypeOver_data();
+    void touchOnAPart_selectsIt_andDigitsTypeOver();
     void leftAndRight_stopAtTheEnds_data();
     void leftAndRight_stopAtTheEnds();
     void ok_storesTheTypedValue();
+    void stepsWithRight_thenDigits_typeIntoTheSteppedPart_data();
     void stepsWithRight_thenDigits_typeIntoTheSteppedPart();
     void cancel_leavesThePresetValue();
     void range_clampsToTheEditorsYears_data();
@@ -146,22 +178,45 @@
     QCOMPARE(KeyOf(&dialog, "Btn5")->focusPolicy(), Qt::NoFocus);
 }
 
-void TestTimeDateDlg::touchOnMinutes_selectsThem_andDigitsTypeOver()
-{
-    TimeDateDlg dialog(nullptr, 0);
-    dialog.setDateTime(kPreset);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // "2024-05-06 12:34:56": the minutes are characters 14 and 15.
-    TouchCharacter(dialog.Field(), 14);
+void TestTimeDateDlg::touchOnAPart_selectsIt_andDigitsTypeOver_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("character");
+    for (int mode : {0, 1}) {
+        const QList<Part> parts = PartsOf(mode);
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part& part = parts.at(i);
+            const QString row = QStringLiteral("mode %1, %2, ").arg(QString::number(mode), part.name);
+            // The first character puts the cursor at the edge of the part, the last one inside it.
+            const int last = part.first + part.text.size() - 1;
+            QTest::newRow(qPrintable(row + "first character")) << mode << i << part.first;
+            QTest::newRow(qPrintable(row + "last character")) << mode << i << last;
+        }
+    }
+}
+
+void TestTimeDateDlg::touchOnAPart_selectsIt_andDigitsTypeOver()
+{
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(int, character);
+    const Part part = PartsOf(mode).at(index);
+    TimeDateDlg dialog(nullptr, mode);
+    dialog.setDateTime(kPreset);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TouchCharacter(dialog.Field(), character);
     // The touch must select the whole part, not just set the cursor: with "34" selected, the first
     // digit replaces it instead of being put in between.
-    QCOMPARE(dialog.Field()->currentSection(), QDateTimeEdit::MinuteSection);
-    QCOMPARE(dialog.Field()->TouchLine()->selectedText(), QStringLiteral("34"));
-    TypeDigits(dialog, QStringLiteral("45"));
-    QCOMPARE(dialog.Field()->time().minute(), 45);
-    // The hours show that the digits stayed within the touched part.
-    QCOMPARE(dialog.Field()->time().hour(), 12);
+    QCOMPARE(dialog.Field()->currentSection(), part.section);
+    QCOMPARE(dialog.Field()->TouchLine()->selectedText(), part.text);
+    TypeDigits(dialog, part.digits);
+    // The other parts show that the digits stayed within the touched one. Mode 1 does not show
+    // the time, so nothing is asked of it there.
+    QCOMPARE(dialog.Field()->date(), part.date);
+    if (mode != 1)
+        QCOMPARE(dialog.Field()->time(), part.time);
 }
 
 void TestTimeDateDlg::leftAndRight_stopAtTheEnds_data()
@@ -188,10 +243,16 @@
     QVERIFY(Touch(&dialog, "BtnLeft"));
     QCOMPARE(field->currentSectionIndex(), 0);
     QCOMPARE(field->currentSection(), QDateTimeEdit::YearSection);
+    const QList<Part> parts = PartsOf(mode);
+    const int last = parts.size() - 1;
     // Eight steps are more than either mode needs, 2 for the date and 5 for the date and time, so
-    // the surplus ones push against the end.
-    for (int i = 0; i < 8; ++i)
+    // the surplus ones push against the end. Each step must select the next part and skip none.
+    for (int i = 1; i <= 8; ++i) {
         QVERIFY(Touch(&dialog, "BtnRight"));
+        const Part& part = parts.at(qMin(i, last));
+        QCOMPARE(field->currentSection(), part.section);
+        QCOMPARE(field->TouchLine()->selectedText(), part.text);
+    }
     QCOMPARE(int(field->currentSection()), lastSection);
     // The day and the seconds are both two characters, so this shows that the last part is still
     // selected in either mode.
@@ -200,6 +261,11 @@
     // One step back from the end is index 1, the month, with 3 parts, and index 4, the minutes,
     // with 6.
     QCOMPARE(field->currentSectionIndex(), field->sectionCount() - 2);
+    // The rest of the way back passes the same parts, down to the year.
+    for (int i = last - 2; i >= 0; --i) {
+        QVERIFY(Touch(&dialog, "BtnLeft"));
+        QCOMPARE(field->currentSection(), parts.at(i).section);
+    }
 }
 
 void TestTimeDateDlg::ok_storesTheTypedValue()
@@ -221,22 +287,41 @@
     QCOMPARE(dialog.getDateTime(), QDateTime(QDate(2024, 5, 6), QTime(8, 34, 56)));
 }
 
+void TestTimeDateDlg::stepsWithRight_thenDigits_typeIntoTheSteppedPart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    for (int mode : {0, 1}) {
+        const QList<Part> parts = PartsOf(mode);
+        // No step leads to the year, index 0, so the rows begin at the month.
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString row = QStringLiteral("mode %1, %2");
+            QTest::newRow(qPrintable(row.arg(QString::number(mode), parts.at(i).name))) << mode << i;
+        }
+    }
+}
+
 void TestTimeDateDlg::stepsWithRight_thenDigits_typeIntoTheSteppedPart()
 {
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    const Part part = PartsOf(mode).at(index);
     // The field has not been touched, so it has no focus when the first digit comes.
-    TimeDateDlg dialog(nullptr, 1);
-    // The preset month is 05, so the 11 expected below can only come from the typing.
+    TimeDateDlg dialog(nullptr, mode);
     dialog.setDateTime(kPreset);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!dialog.Field()->hasFocus());
-    QVERIFY(Touch(&dialog, "BtnRight"));
-    QCOMPARE(dialog.Field()->currentSection(), QDateTimeEdit::MonthSection);
-    // Both digits must land in the month that Right stepped to. If the field went back to its
+    for (int i = 0; i < index; ++i)
+        QVERIFY(Touch(&dialog, "BtnRight"));
+    QCOMPARE(dialog.Field()->currentSection(), part.section);
+    // Both digits must land in the part that Right stepped to. If the field went back to its
     // first part on getting the focus with the first digit, the year would change instead.
-    TypeDigits(dialog, QStringLiteral("11"));
+    TypeDigits(dialog, part.digits);
     QVERIFY(Touch(&dialog, "BtnOK"));
-    QCOMPARE(dialog.getDateTime().date(), QDate(2024, 11, 6));
+    QCOMPARE(dialog.getDateTime().date(), part.date);
+    if (mode != 1)
+        QCOMPARE(dialog.getDateTime().time(), part.time);
 }
 
 void TestTimeDateDlg::cancel_leavesThePresetValue()
